The comparison tests check most operand pairs in one order only. They establish that 1 is less than 1.00002 and that "abc" sorts before "abd", but never that the second operand is greater than the first. A mistake in how the interpreter treats the left or right operand could therefore go unnoticed. For numbers, values, texts, undefined, arrays and parsed strings whose two orders must agree, we want both orders checked, with a few more such pairs covered. A failure in the reversed order should be recognisable by its name. Existing expectations must stay.

The comparison tests describe a pair by six characters, one for each of the kinds <, <=, ==, !=, >= and >. Kinds turns them into six cases, and each case calls Compare(kind, left, right) with the operands in the order they are written. Nothing in that helper exchanges them. A pair such as D(1) and D(1.00002) therefore exercises the interpreter only with the smaller number on the left.

That is a real gap, because the instruction under test has a left and a right operand that can be of different types. A comparison of a real with a string and a comparison of a string with a real are probably separate paths in the interpreter. The expectations already contain both forms in places, such as 5.0 < abc and abc >= 5, but they use different number types and different kinds. If only one path parsed the text wrongly or subtracted the wrong way round, only some kinds in one order would show it.

The rule that I want to use is simple: left < right and right > left ask the same question. If I exchange the operands, I have to exchange < with > and <= with >=, while == and != stay as they are. With the numbering that the tests use, 1 pairs with 6 and 2 pairs with 5, so the counterpart is 7 - kind, except that 3 and 4 map to themselves. The exception matters, because 7 - 3 is 4 and would turn == into !=.

With that mapping the expected text does not change at all. I prefer this to writing a second string of six characters for the reversed pair. A second string would have to be mirrored by hand at each use, and a slip there would look like an interpreter fault. Passing the same expected text to both cases also covers the cases that expect an error message, where there is no string of digits to mirror.

So I want two helpers in the fixture. BothWays takes one kind and one expected text, and adds the pair as given and the pair exchanged under SwappedKind. KindsBothWays runs it over the six kinds and builds the text "bool:0" or "bool:1" from the expected character. Kinds itself stays unchanged, because some pairs should be checked in only the order they are written.

NaN against 1 is the clearest of those. Its expectation is 000000, so neither < nor > holds and even != is false. That result does not come from an ordinary ordering, and I have no ground for claiming that 1 against NaN gives the same. The missing string is similar: against "a" it gives 000111, as if it were the greater text. I leave both with Kinds rather than invent an expectation for the other order.

I apply the same caution to pairs of different raw types. An int64 against an int32, or a real against a bool, might take a path that the reverse order lacks, and the comparison of a bool with an int64 already expects every kind except != to be false. Exchanging operands is safest where both have the same type, where both orders of the types already occur in the expectations, or where one side is a value, which goes through the general comparison of values.

That general comparison supports the value cases. RValue_Compare is documented as giving -1, 0 or 1, and -2 for undefined against a number. For two reals the comparison takes the difference and calls them equal when its absolute value is at most the epsilon, which is symmetric in the operands. This justifies the reversed expectations for VReal pairs and for undefined against 0. I assume that the raw real comparison follows the same rule for non-NaN numbers, and the expectations for 1 against 1.00002 and 1 against 1.000005 agree with that.

Take D(1) against D(1.00002) with 110100. Today the pair gives six cases, and the first expects 1 < 1.00002 to be bool:1. With KindsBothWays it gives twelve. The partner of that first case is 1.00002 > 1, also expecting bool:1, and the partner of the sixth case, 1 > 1.00002, is 1.00002 < 1, expecting bool:0. Read in the usual order of kinds, the reversed pair thus expects 000111, which is what a greater left operand should give.

The error cases work in the same way. Today 5.0 < abc is one case that expects the message about converting "abc" to float. Under BothWays with kind 1 its partner is abc > 5.0 with the same message. For abc >= 5 the partner is 5 <= abc, and the message still names int64, because the type named depends on the number and not on its side. The array cases follow suit, since the ordering kinds are expected to refuse an array whichever side it is on.

The case names need some care. VMCase stores its name as a const char*, so a name composed at run time must live somewhere until Check has run. I keep the composed names in a std::deque of strings in the fixture. A vector would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier could dangle. Adding to the end of a deque leaves the existing elements where they are. The suffix tells the reader of a failure which order went wrong.

I also want a few pairs that make the reversed order more informative. Negative numbers check the sign of the difference. The text "ab" against "abc" checks a prefix, and the int32 3 against the text "10" separates numeric order from text order, because as texts "3" would come after "10". Two reals held as values, 1 against 1.00002 and 1 against 1.000005, put the epsilon to work in the value comparison as well.

The test that changes the epsilon benefits too. Under 0.9, 3.0 and 3.5 differ by 0.5 and must be equal in both orders, and 3.0 and 4.0 differ by 1 and must still be ordered. I add the same 3.0 and 3.5 held as values, because the epsilon is documented as the one that every real comparison of the script runtime uses. The cases are still collected before the epsilon is set and run while it is in force, so the order of setting and restoring it does not change.

What the tests should pin down is that both orders of a pair give consistent answers for all six kinds, and that the refusals raise the same text from either side. No existing expectation is dropped or loosened, because the first case of each pair is exactly the one that exists today. The cost is a longer table for a run, which is small for programs of a few instructions. The comment on the case list has to mention the helpers in general, since Kinds is no longer the only one that fills it.

@@ -1,13 +1,15 @@
 // The compare and convert instructions under the typed rules: reals with the
 // epsilon, NaN and infinities, bools against reals, texts, references by
 // address, undefined, strings parsed against numbers (reporting only for the
-// ordering kinds), and the conversion table with its errors.
+// ordering kinds), and the conversion table with its errors. Pairs whose two
+// operand orders must agree are compared both ways round.
 #include "VMCaseTable.h"
 
 #include "core/RValueOps.h"
 #include "script/Maths.h"
 
 #include <cmath>
+#include <deque>
 
 using namespace vmtest;
 namespace vmop = datafile::vmop;
@@ -39,7 +41,31 @@
             m_cases.push_back({what, Compare(kind, left, right), std::string("bool:") + bit});
         }
     }
-    // Kinds and the direct push_back calls both add to this vector until Check runs it. Each
+    // The kind that asks the same question once the operands are exchanged: < and > trade places,
+    // and so do <= and >=, while == and != stay as they are. Defined for the typed kinds 1 to 6.
+    static int SwappedKind(int kind) { return (kind == 3 || kind == 4) ? kind : 7 - kind; }
+
+    // Adds two cases: the pair as given, and the pair with its operands exchanged under the swapped
+    // kind. Both expect the same text, a result or an error, because left < right and right > left
+    // must agree. Pairs without that symmetry, such as NaN against a number, belong in Kinds.
+    void BothWays(const char* what, int kind, Operand left, Operand right, const std::string& expected)
+    {
+        m_cases.push_back({what, Compare(kind, left, right), expected});
+        m_names.push_back(std::string(what) + " (operands swapped)");
+        m_cases.push_back({m_names.back().c_str(), Compare(SwappedKind(kind), right, left), expected});
+    }
+    // Like Kinds, but every kind is checked both ways round: twelve cases. The expected string
+    // describes the pair in the order given.
+    void KindsBothWays(const char* what, Operand left, Operand right, const char* expected)
+    {
+        for (int kind = 1; kind <= 6; ++kind) {
+            BothWays(what, kind, left, right, std::string("bool:") + expected[kind - 1]);
+        }
+    }
+    // The composed names of the swapped cases. A case keeps only a pointer to its name, and a deque
+    // does not move its elements when it grows at the end.
+    std::deque<std::string> m_names;
+    // The helpers and the direct push_back calls all add to this vector until Check runs it. Each
     // TEST_F builds a new fixture, so every test starts with an empty list.
     std::vector<VMCase> m_cases;
 };
@@ -47,26 +73,32 @@
 TEST_F(VMCompareTest, NumbersAgainstTheEpsilon)
 {
     //                                                                        < <= == != >= >
-    Kinds("0.1 + 0.2 against 0.3", D(0.1 + 0.2), D(0.3), "011010");
+    KindsBothWays("0.1 + 0.2 against 0.3", D(0.1 + 0.2), D(0.3), "011010");
     // 1 and 1.00002 differ by 2e-5 and are expected to order, while 1 and 1.000005 (a difference
     // of 5e-6) are expected to be equal. This puts the default epsilon between the two
     // differences.
-    Kinds("1 against 1.00002", D(1), D(1.00002), "110100");
-    Kinds("1 against 1.000005", D(1), D(1.000005), "011010");
+    KindsBothWays("1 against 1.00002", D(1), D(1.00002), "110100");
+    KindsBothWays("1 against 1.000005", D(1), D(1.000005), "011010");
+    KindsBothWays("-2 against 1.5", D(-2), D(1.5), "110100");
     Kinds("NaN against 1", D(NAN), D(1), "000000");
     // Against itself, NaN is expected to satisfy !=, >= and >, but not <, <= or ==. Against 1, it
     // satisfies no kind at all.
     Kinds("NaN against NaN", D(NAN), D(NAN), "000111");
     Kinds("inf against inf", D(INFINITY), D(INFINITY), "011010");
-    Kinds("-inf against inf", D(-INFINITY), D(INFINITY), "110100");
-    Kinds("3 against 4 (int32)", I(3), I(4), "110100");
+    KindsBothWays("-inf against inf", D(-INFINITY), D(INFINITY), "110100");
+    KindsBothWays("3 against 4 (int32)", I(3), I(4), "110100");
+    KindsBothWays("-4 against 3 (int32)", I(-4), I(3), "110100");
     Kinds("int64 against int32", L(5), I(5), "011010");
     // int64 1 and the real 1.000001 come out equal, so the int64 is compared as a real under the
     // epsilon.
     Kinds("int64 against double", L(1), D(1.000001), "011010");
     Kinds("0.5 against false", D(0.5), B(0), "011010");
     Kinds("1.7 against true", D(1.7), B(1), "011010");
-    Kinds("a bool value against a real", VBool(true), D(1), "011010");
+    KindsBothWays("a bool value against a real", VBool(true), D(1), "011010");
+    // Reals held as values follow the same epsilon as raw reals.
+    KindsBothWays("the value 1 against the value 1.00002", VReal(1), VReal(1.00002), "110100");
+    KindsBothWays("the value 1 against the value 1.000005", VReal(1), VReal(1.000005), "011010");
+    KindsBothWays("the int32 value 3 against 3.5", VInt(3), D(3.5), "110100");
     // For these type pairs every kind is false except !=, which holds even for equal values.
     Kinds("bool against int64: no comparison", B(1), L(1), "000100");
     Kinds("float against float: no comparison", F(1), F(1), "000100");
@@ -78,8 +110,10 @@
 // is within 0.9, so they are equal.
 TEST_F(VMCompareTest, TheEpsilonIsReadAtEveryComparison)
 {
-    Kinds("3 against 4 (int32)", I(3), I(4), "110100");
-    Kinds("3.0 against 3.5", D(3), D(3.5), "011010");
+    KindsBothWays("3 against 4 (int32)", I(3), I(4), "110100");
+    KindsBothWays("3.0 against 3.5", D(3), D(3.5), "011010");
+    KindsBothWays("3.0 against 4.0", D(3), D(4), "110100");
+    KindsBothWays("the value 3.0 against the value 3.5", VReal(3), VReal(3.5), "011010");
     const double saved = g_RValueOpsState.compareEpsilon;
     Math_SetEpsilon(0.9);
     Check(m_cases);
@@ -89,13 +123,15 @@
 
 TEST_F(VMCompareTest, TextsReferencesAndUndefined)
 {
-    Kinds("abc against abd", S("abc"), S("abd"), "110100");
+    KindsBothWays("abc against abd", S("abc"), S("abd"), "110100");
+    KindsBothWays("ab against abc", S("ab"), S("abc"), "110100");
+    KindsBothWays("the value abc against the value abd", VString("abc"), VString("abd"), "110100");
     // A missing string counts as equal to the empty text. Against "a" it gets the same 000111
     // pattern as NaN.
     Kinds("a missing string against the empty one", NullString(), S(""), "011010");
     Kinds("a missing string against a text", NullString(), S("a"), "000111");
     Kinds("undefined against undefined", VUndefined(), VUndefined(), "011010");
-    Kinds("undefined against 0", VUndefined(), I(0), "000100");
+    KindsBothWays("undefined against 0", VUndefined(), I(0), "000100");
     Kinds("a struct against a number", VStruct(), I(0), "000100");
     // The array is pushed once and then duplicated, so both operands of set are the same
     // reference. Kind 3 with value types on both sides finds them equal.
@@ -108,11 +144,11 @@
     // Two separate arrays with the same contents are not equal, because arrays compare by
     // reference.
     m_cases.push_back({"two arrays of equal contents", Compare(3, VArray(), VArray()), "bool:0"});
-    m_cases.push_back({"an array == a number", Compare(3, VArray(), I(1)), "bool:0"});
+    BothWays("an array == a number", 3, VArray(), I(1), "bool:0");
     // == against an array gives false, but the ordering kinds raise this error whichever side the
     // array is on.
-    m_cases.push_back({"an array < a number", Compare(1, VArray(), I(1)), "illegal array use"});
-    m_cases.push_back({"a number > an array", Compare(6, D(1), VArray()), "illegal array use"});
+    BothWays("an array < a number", 1, VArray(), I(1), "illegal array use");
+    BothWays("a number > an array", 6, D(1), VArray(), "illegal array use");
     // Kind 0 is false even for two equal int32s.
     m_cases.push_back({"kind 0 compares nothing", Compare(0, I(1), I(1)), "bool:0"});
     // The number in the error text depends on the side: it is ":1:" when the bad value is the
@@ -125,20 +161,24 @@
 TEST_F(VMCompareTest, StringsParsedAgainstNumbers)
 {
     // "5abc" parses to 5, so it equals the int32 5.
-    Kinds("int32 5 against 5abc", I(5), S("5abc"), "011010");
+    KindsBothWays("int32 5 against 5abc", I(5), S("5abc"), "011010");
+    // As texts, "3" would come after "10"; as numbers, 3 is less.
+    KindsBothWays("int32 3 against the text 10", I(3), S("10"), "110100");
     Kinds("int64 against a text", L(7), S("9"), "110100");
     Kinds("bool against true", B(1), S("true"), "011010");
-    Kinds("a text against a real", S("2.5"), D(2), "000111");
+    KindsBothWays("a text against a real", S("2.5"), D(2), "000111");
+    KindsBothWays("2.5 against the text 2.50", D(2.5), S("2.50"), "011010");
     Kinds("float against a text", F(1.5f), S("1.5"), "011010");
     // For == and !=, a text that does not parse just counts as unequal. The ordering kinds raise
     // the conversion error instead, naming float when the number is a real and int64 when it is an
     // int32.
-    m_cases.push_back({"5.0 == abc is false", Compare(3, D(5), S("abc")), "bool:0"});
-    m_cases.push_back({"5.0 != abc is true", Compare(4, D(5), S("abc")), "bool:1"});
-    m_cases.push_back({"5 == abc (int32) is false", Compare(3, I(5), S("abc")), "bool:0"});
-    m_cases.push_back({"5.0 < abc reports", Compare(1, D(5), S("abc")), "unable to convert string \"abc\" to float"});
-    m_cases.push_back({"abc >= 5 reports", Compare(5, S("abc"), I(5)), "unable to convert string \"abc\" to int64"});
-    m_cases.push_back({"a string value against a real", Compare(3, VString("3"), VReal(3)), "bool:1"});
+    BothWays("5.0 == abc is false", 3, D(5), S("abc"), "bool:0");
+    BothWays("5.0 != abc is true", 4, D(5), S("abc"), "bool:1");
+    BothWays("5 == abc (int32) is false", 3, I(5), S("abc"), "bool:0");
+    BothWays("5 != abc (int32) is true", 4, I(5), S("abc"), "bool:1");
+    BothWays("5.0 < abc reports", 1, D(5), S("abc"), "unable to convert string \"abc\" to float");
+    BothWays("abc >= 5 reports", 5, S("abc"), I(5), "unable to convert string \"abc\" to int64");
+    BothWays("a string value against a real", 3, VString("3"), VReal(3), "bool:1");
     Check(m_cases);
 }
 
